The row count N on the benchmark's command line is read too loosely. `1e6` quietly runs a single row and `100k` quietly runs 100, so the figures describe a much smaller run than the one asked for. Accept counts such as `250k` and `2m`, refuse text that is not a valid count, and say why a count is refused. Plain decimal counts must work as before.

The count goes through `std::atoi(argv[2])`, which converts the leading digits and ignores whatever follows them. The check after it only looks at the resulting number, so it rejects values below 1 or above 99999989 but cannot tell that part of the text was dropped. With `100k`, `kRecords` becomes 100, and with `1e6` it becomes 1. Both pass the check and the benchmark runs. For a benchmark that is worse than a failure, because a rate measured over one row looks like an ordinary result. A count that is refused today makes `main` return 2 without a word.

People naturally write large row counts with a suffix, so I accept `k` for thousands and `m` for millions instead of only rejecting trailing text. I use `std::from_chars` because it returns the position where the number stops and reports overflow through its error code. `std::strtol` could also find the end of the number, but it would need separate handling of `errno` and a narrowing step to `int`. I leave exponent notation out: reading `1e6` as a floating-point value would bring in fractions and rounding for a quantity that is a whole number of rows. It is now refused with a message.

The upper bound has to hold after scaling, and the multiplication must not overflow `int`. I therefore compare the count with `kMaxRecords / unit` before multiplying. For `250k` the unit is 1000, the quotient is 99999, and the result is 250000. For `99m` the quotient is 99, so 99000000 is accepted, while `100m` is refused. Without a suffix the unit is 1, so the bound is 99999989 itself, exactly as in the present check.

`parse_count` returns 0 for anything it refuses, which is safe because 0 is never a valid count. That covers an empty argument, a negative number, an unknown suffix and text after the suffix such as `2mm`. Only lower-case suffixes count. One difference can be noticed on input that used to work: `std::atoi` skips leading white space and takes a leading plus sign, and `std::from_chars` does neither, so `+100` is now refused. The script `bench/run_bench.py` probably passes plain digits, but that should be checked.

The exit status for a bad count remains 2, and the explanation goes to `stderr`, as the usage text does. The usage text and the opening comment have to name the suffixes as well. A test should pin down that `100` still means 100 rows and `2k` means 2000. It should also check that `99999989` passes the argument check while `99999990`, `100m`, `1e6` and `0` give status 2 with the message. The large accepted values are best checked on `parse_count` alone, since running them would take far too long.

@@ -4,7 +4,10 @@
 // one statement per row in autocommit (an index look-up and then the row,
 // as ours). One process runs one side:
 //
-//   bench_records korvane|rollback|wal N
+//   bench_records korvane|rollback|wal N[k|m]
+//
+// N is the number of rows, in thousands with "k" and in millions with "m":
+// 250k is 250000 rows.
 //
 // "rollback" is journal_mode=OFF, "wal" journal_mode=WAL, both with
 // synchronous=OFF. Prints "row NAME ROWS_PER_S SYSCALLS_PER_ROW" lines for
@@ -13,6 +16,7 @@
 #include <kv/faults.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -143,16 +147,39 @@
   return true;
 }
 
+// The most rows a run may have.
+constexpr int kMaxRecords = 99999989;
+
+// The row count written in text: decimal digits, then nothing, "k" for
+// thousands or "m" for millions. 0 when text is anything else or the count
+// is not 1..kMaxRecords.
+int parse_count(std::string_view text) {
+  const char *const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 1) return 0;
+  int unit = 1;
+  if (rest != end) {
+    unit = *rest == 'k' ? 1000 : *rest == 'm' ? 1000000 : 0;
+    if (unit == 0 || rest + 1 != end) return 0;
+  }
+  // Compared before multiplying, which could overflow.
+  return count <= kMaxRecords / unit ? count * unit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string_view side = argc > 1 ? argv[1] : "";
   if (argc != 3 || (side != "korvane" && side != "rollback" && side != "wal")) {
-    std::fprintf(stderr, "usage: bench_records korvane|rollback|wal N\n");
+    std::fprintf(stderr, "usage: bench_records korvane|rollback|wal N[k|m]\n");
     return 2;
   }
-  kRecords = std::atoi(argv[2]);
-  if (kRecords < 1 || kRecords > 99999989) return 2;
+  kRecords = parse_count(argv[2]);
+  if (kRecords == 0) {
+    std::fprintf(stderr, "bench_records: N must be 1 to %d rows, such as 5000, 250k or 2m\n", kMaxRecords);
+    return 2;
+  }
   const std::filesystem::path dir = bench::make_drive_c();
   if (dir.empty()) return 1;
   {
